The boot screen test for the move one second in can pass without checking anything. It looks for the Service object by name, so its placement checks are skipped if that object no longer exists. It also uses only a shifted container and compares only one child's position. Please make those checks always run. Also cover turned and scaled containers, including rotation, scale and an object nested below a child. Cover a container with more children, one of them inactive, one that is empty, and a child added after the move. Splash's behaviour must stay as it is.

The test for the move at one second brackets that moment with `RunFor(0.95)` and `RunFor(0.1)`, and it checks that the container's `childCount()` goes from 2 to 0. It then walks `world().objects()` and, for an object whose name is "Service", checks that the parent is null and the position is (11, 2, 3). Those two checks carry the meaning of the test, because its name promises that the children keep their placement.

The weakness is that both checks sit inside an `if` inside a loop. If no object named "Service" exists at 1.05 seconds, the body never runs and the test passes. Suppose `Splash` destroyed the children instead of re-parenting them. The child count would still fall to 0, the loop would find no match, and the test would stay green although an object the level needs is gone.

There is a second gap in what is compared. `Boot` moves the container by 10 along x and neither turns nor scales it. A move that restored the position but dropped the rotation or the scale would therefore give the same result as a correct one. The "PrefsCtrl" child is only counted, and its parent and placement are not looked at individually.

I want the fixture to hold on to the objects it creates. `Ref<GameObject>` fits better than a raw pointer here, because a `Ref` reads null once its target has been freed, and dereferencing it then throws `DeadReference`. In the destroyed-child scenario the test then fails with an exception, where a raw pointer would read freed memory. With `prefs` and `service` as members, the parent and position checks become plain statements that always execute.

The alternative is to keep the loop and add a flag that records whether "Service" was found. That would repair this one test, but each new check on another object would need its own search and its own flag. Since `Boot` creates these objects, storing them there is simpler and keeps the test bodies short.

For the container, I give `Boot` a second parameter with a default of position (10, 0, 0), no rotation and scale 1. Calls that pass nothing, or only a start scene, get the container where it stands today, so the exact expectation of (11, 2, 3) still holds. `Boot` still places the child while the container is at the origin, which makes its local position (1, 2, 3) in every case.

The scene needs two more details. The child gets a local rotation of 45 degrees about z, so its orientation differs from the container's and is worth comparing. An object called "Part" goes below it at local position (0, 1, 0). `Part` is not a direct child of the container, so the count of 2 before the move remains correct, and it should still hang under `service` afterwards.

A new parameterized test reads the world placement of all three objects at 0.95 seconds and compares it at 1.05 seconds. Comparing before with after avoids working out by hand where a turned container puts its children, which would tie the test to the sign convention of the Euler angles. That convention belongs to the transform code and not to the boot screen.

Rotation is compared through the `forward` and `up` axes, because a quaternion and its negation describe the same rotation and a direct comparison could fail for no good reason. Position, axes and scale are allowed a distance of 0.001, since turned containers bring rounding with them. The container scales are uniform because `lossyScale` is documented as exact only without rotated non-uniform parents.

The scaled case shows what this adds. With a container at the origin and scale 2, the child's world position is (2, 4, 6) while its local position is (1, 2, 3). If the move kept local values, the child would jump to (1, 2, 3), about 3.7 units away, and its scale would fall from 2 to 1. The present test has no such container. With the container shifted by 10, the child starts at (11, 2, 3) and the same mistake gives (1, 2, 3), which both the present and the new checks notice as long as the object exists.

A before-and-after comparison can itself be empty if the container has no effect on the child. I therefore also check that the child's world position is more than 1 unit away from its local position before the move. This holds for all four cases: shifted, turned by 90 degrees, scaled by 2, and all of these together. If somebody later adds a case with a neutral container, this check says that the case proves nothing.

The number of children deserves its own test. With only two of them, code that handled exactly two would pass. Five extra children, the last of them inactive, bring the container to seven, and each extra one must end at the top level. The inactive one must also stay inactive, since moving it is no reason to switch it on. In the same test, a child added after the move should remain under the container one second later, because the move is a single step of the boot and not something repeated every frame.

The opposite boundary is a container without children. I detach both children before any time passes, confirm that the count is 0, and run 4.1 seconds. Nothing is stored in the preferences, so "Level01" should load, as it does in the table case without a stored value. This pins down that an empty container does not stop the boot sequence before its second wait. I leave out a container that is missing altogether, because the header makes no promise about it.

These expectations rest on documented behaviour: `Splash.h` says that the children of `gameRes` move to the top level after one second, and `SetParent` keeps the world placement by default. `Splash` probably calls `SetParent` with that default, which the position the present test expects already suggests. The header comment of the test file also needs a sentence on what is now checked about the move, and `glm/glm.hpp` should be included directly because the new code calls `glm::distance`.

@@ -3,7 +3,8 @@
  * after four seconds loads a level scene. One second in, it also moves the children of a container
  * to the top of the hierarchy. Each test builds the same small scene and advances time to just
  * before or just after one of these moments. The scene to load comes from the preferences unless a
- * start scene was given.
+ * start scene was given. The move is checked with the container shifted, turned and scaled, and
+ * with many children or none: whatever hangs below it must not shift on the screen.
  */
 #include "core/Splash.h"
 
@@ -12,10 +13,43 @@
 #include "platform/ui/Image.h"
 #include "support/WorldFixture.h"
 
+#include <glm/glm.hpp>
+
 namespace wl {
 namespace {
 
 using test::WorldFixture;
+
+// Where Boot puts the container. The scale is uniform, because the world scale is exact only
+// without rotated non-uniform parents.
+struct ContainerPlacement {
+    glm::vec3 position{0};
+    glm::vec3 eulerAngles{0};
+    float scale = 1;
+};
+
+// An object's placement in world space. Two axes stand for the rotation, since a quaternion and
+// its negation mean the same one.
+struct WorldPlacement {
+    explicit WorldPlacement(const GameObject& object)
+        : position(object.transform().position()),
+          forward(object.transform().forward()),
+          up(object.transform().up()),
+          scale(object.transform().lossyScale()) {}
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 scale;
+};
+
+void ExpectUnmoved(const GameObject& object, const WorldPlacement& before) {
+    SCOPED_TRACE(object.name);
+    const WorldPlacement now(object);
+    EXPECT_NEAR(glm::distance(now.position, before.position), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::distance(now.forward, before.forward), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::distance(now.up, before.up), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::distance(now.scale, before.scale), 0.0f, 0.001f);
+}
 
 class SplashTest : public WorldFixture {
 protected:
@@ -25,14 +59,22 @@
         for (const std::string& name : GameController::levelNames) world().scenes().Register(name, [](World&) {});
         world().scenes().Register("BonusFastStack", [](World&) {});
     }
-    Splash& Boot(std::string startScene = {}) {
+    Splash& Boot(std::string startScene = {}, const ContainerPlacement& containerAt = {{10, 0, 0}}) {
         World::BuildScope build(world());
         GameObject& container = world().CreateObject("GameRes");
-        world().CreateObject("PrefsCtrl", &container.transform()).AddComponent<PrefsCtrl>();
-        // The child is placed while its parent is still at the origin. Moving the parent by 10 on
-        // the next line carries it to (11, 2, 3), the position the unparenting test expects.
-        world().CreateObject("Service", &container.transform()).transform().SetPosition({1, 2, 3});
-        container.transform().SetPosition({10, 0, 0});
+        prefs = &world().CreateObject("PrefsCtrl", &container.transform());
+        prefs->AddComponent<PrefsCtrl>();
+        // The child is placed while its parent is still at the origin. Placing the parent below
+        // carries it along: by default to (11, 2, 3), the position the unparenting test expects.
+        service = &world().CreateObject("Service", &container.transform());
+        service->transform().SetPosition({1, 2, 3});
+        service->transform().SetLocalEulerAngles({0, 0, 45});
+        // Not a child of the container itself, so it has to stay below Service.
+        part = &world().CreateObject("Part", &service->transform());
+        part->transform().SetLocalPosition({0, 1, 0});
+        container.transform().SetPosition(containerAt.position);
+        container.transform().SetLocalEulerAngles(containerAt.eulerAngles);
+        container.transform().SetLocalScale(glm::vec3(containerAt.scale));
         loader = &world().CreateObject("Loader");
         Splash& splash = world().CreateObject("Splash").AddComponent<Splash>();
         splash.loader = loader;
@@ -43,6 +85,10 @@
     }
     GameObject* loader = nullptr;
     GameObject* gameRes = nullptr;
+    // What hangs below the container. A Ref, so that a lost object fails the test that reads it.
+    Ref<GameObject> prefs;
+    Ref<GameObject> service;
+    Ref<GameObject> part;
 };
 
 TEST_F(SplashTest, SetsTheFramePacingAndTurnsTheSpinner) {
@@ -64,14 +110,58 @@
     EXPECT_EQ(gameRes->transform().childCount(), 2);
     RunFor(0.1);
     EXPECT_EQ(gameRes->transform().childCount(), 0);
-    for (const auto& object : world().objects()) {
-        if (object->name == "Service") {
-            EXPECT_EQ(object->transform().parent(), nullptr);
-            // If the child kept its local placement when it lost its parent, it would land at (1,
-            // 2, 3) instead.
-            EXPECT_EQ(object->transform().position(), glm::vec3(11, 2, 3));
-        }
+    EXPECT_EQ(prefs->transform().parent(), nullptr);
+    EXPECT_EQ(service->transform().parent(), nullptr);
+    // If the child kept its local placement when it lost its parent, it would land at (1, 2, 3)
+    // instead.
+    EXPECT_EQ(service->transform().position(), glm::vec3(11, 2, 3));
+}
+
+struct MoveCase {
+    const char* name;
+    ContainerPlacement container;
+};
+
+class SplashMove : public SplashTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SplashMove, KeepsTheWorldPlacementOfWhatHangsBelowTheContainer) {
+    Boot({}, GetParam().container);
+    RunFor(0.95);
+    const WorldPlacement prefsBefore(*prefs);
+    const WorldPlacement serviceBefore(*service);
+    const WorldPlacement partBefore(*part);
+    EXPECT_GT(glm::distance(serviceBefore.position, service->transform().localPosition()), 1.0f)
+        << "a container that places nothing would prove nothing";
+    RunFor(0.1);
+    ASSERT_EQ(gameRes->transform().childCount(), 0);
+    ExpectUnmoved(*prefs, prefsBefore);
+    ExpectUnmoved(*service, serviceBefore);
+    ExpectUnmoved(*part, partBefore);
+    EXPECT_EQ(part->transform().parent(), &service->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SplashMove,
+                         ::testing::Values(MoveCase{"Shifted", {{10, 0, 0}}},
+                                           MoveCase{"Turned", {{0, 0, 0}, {0, 90, 0}}},
+                                           MoveCase{"Scaled", {{0, 0, 0}, {0, 0, 0}, 2}},
+                                           MoveCase{"ShiftedTurnedAndScaled", {{10, 0, 0}, {0, 90, 0}, 2}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SplashTest, MovesEveryChildOfAFullerContainerButOnlyOnce) {
+    Boot();
+    std::vector<Ref<GameObject>> extras;
+    for (int i = 0; i < 5; ++i) {
+        extras.push_back(world().CreateObject("Extra" + std::to_string(i), &gameRes->transform()));
     }
+    extras.back()->SetActive(false);
+    RunFor(1.05);
+    EXPECT_EQ(gameRes->transform().childCount(), 0);
+    for (const Ref<GameObject>& extra : extras) EXPECT_EQ(extra->transform().parent(), nullptr);
+    EXPECT_FALSE(extras.back()->activeSelf());
+    // The move is one step of the boot, so a child that comes later stays where it was put.
+    world().CreateObject("Late", &gameRes->transform());
+    RunFor(1.0);
+    EXPECT_EQ(gameRes->transform().childCount(), 1);
 }
 
 TEST_F(SplashTest, TheLoadingBarFillsOverTheFourSecondsOfTheBoot) {
@@ -126,6 +216,15 @@
                              return from + "Loads" + test.param.scene;
                          });
 
+TEST_F(SplashTest, AnEmptyContainerDoesNotHoldUpTheLevelScene) {
+    Boot();
+    prefs->transform().SetParent(nullptr);
+    service->transform().SetParent(nullptr);
+    ASSERT_EQ(gameRes->transform().childCount(), 0);
+    RunFor(4.1);
+    EXPECT_EQ(world().sceneName(), "Level01");
+}
+
 TEST_F(SplashTest, ASceneNamedOnTheCommandLineReplacesTheStoredOne) {
     // The stored 7 would load Level03a, so the result shows which of the two sources wins.
     world().preferences().SetInt("lastScene", 7);
